The part dialog has several rules that only its source comments state. The fixed pair's row B and both sliding rows are greyed, and nothing on the face says that they follow row A and the pin. The pin drop-down accepts typed text that has no effect, translating refuses to run without a part name, and a Z height that is no number silently lifts by 0.

Please have the dialog state these rules in short, readable texts beside or below the controls concerned. Existing controls must keep their names, captions, places and behaviour.

The face of this dialog is pure data, and its rules sit in comments next to the controls they concern. The comment on the pin drop-down says that typed text has no effect, the one on the Z height says that text that is no number lifts by 0, and the one on the part name says that translating refuses to run without it. A maintainer can read all of that, but the person filling in the dialog cannot.

The greyed boxes have the same problem. Both sliding rows are created with `disabled` set to true, and the dialog's own code fills them from row A of the fixed pair and the pin. The fixed pair's row B works the same way. A user who sees greyed boxes change after touching another control gets no explanation, and may look for a way to enable them.

The wanted result is explanatory text, so `ControlKind::StaticText` with `platform::kStaticId` is the natural fit. That is what the file already uses for labels that no code addresses. I create the hints enabled, even the one about the disabled sliding group, because a greyed explanation would be harder to read than the boxes it explains.

One alternative is to remove the causes, for example by making the pin locator a `DropDownList` so that nothing can be typed. The code that reads the pin probably fetches the control as its present kind, and `Item` stops the process when the kind does not match. That would be a behaviour change reaching into other code, whereas explaining the rule on the face is safe. Putting the explanations into existing captions is no better, because a changed caption could upset whatever compares those texts.

A small helper, `AddHint`, keeps the texts uniform. It takes a subject, the lines of text, a position and a width, and makes one static control per line. I prefer one control per line to a single tall control with a long caption, because then the result does not depend on how a particular backend wraps static text. The controls are named after the subject with `-hint-` and the line number, so the names stay unique in the template and session scripts can reach them.

Width needs some care. A horizontal dialog unit is a quarter of the font's average character width, so a line of n characters needs about 4n units. "B follows A and the pin." has 24 characters, so about 96 units, and it gets 98. "Z height counts as 0 if not a number." has 37 characters, so about 148 units, and it gets 161. The sliding hint has 47 characters, so about 188 units, and it gets 218. I put this rule in the helper's comment for whoever rewords a hint later.

The positions use gaps that exist already, so no control has to move. The pin hint starts at y 155 beside the drop-down, and its two lines of 8 units end at 171, above the Z height row at 174. The sliding hint goes at 260 and ends at 268, between the end of the sliding group at 258 and Preview at 270. The hint about translating sits to the right of Preview, from x 64 to 225 and from y 270 to 286, which clears Cancel and OK at 293.

The order in the vector matters as well. On the usual desktop systems, a static text directly in front of an input control can be taken as that control's label by assistive software. I therefore add each hint after the control or rows it explains and in front of something that has its own text. The pin hint is followed by the "Z height" label, and the translating hint is followed by the Cancel button. The sliding hint comes last in its function, after row B's boxes.

The wording has a small trap. The fixtures have lettered rows, but one of the heads over the boxes also reads "Row", so "row B" on the face could be taken for the Row box. The hints therefore speak of A and B alone, matching the "A -" and "B -" labels. The wording for the Z height says "not a number", which agrees with the comment that only text that is no number lifts by 0. A text with a leading number still uses that number, and the hint does not claim otherwise.

Take a user who types "abc" as the Z height and presses Translate. Today the part is lifted by 0, and the face shows only the label "Z height" beside the edit. With the hints, the lift is still 0, but "Z height counts as 0 if not a number." stands beside Preview. Likewise, a name typed into the pin locator still selects nothing, but "Choose a listed pin." now stands next to it at y 163.

Some comments have to follow. The overview above `Template` lists what is stacked where and warns that a control added between the groups must shift the ones below, so it has to mention the two hints that now occupy gaps. The comments on the pin, the Z height and the part name each get a pointer to the hint that repeats their rule, because a changed rule would otherwise leave a wrong statement on the face. The file's opening comment also names the hints as part of the face.

A test should look up each hint by name in the template and pin its caption, its `StaticText` kind and that it is not disabled. It should also check that names other than the empty one are unique, and that no hint's rectangle meets that of a neighbouring control or goes beyond the width of 232. Finally, it is worth pinning that the existing controls keep their places, since fitting the hints into free space is what makes this addition harmless to scripts and to the dialog's own code, which reach controls by name or identifier.

@@ -1,5 +1,6 @@
 // The part entry dialog's face: the import group (inert), the part name and picks, the fixed
-// pair index fixture with its pin and height, the sliding pair index fixture, and the buttons.
+// pair index fixture with its pin and height, the sliding pair index fixture, the buttons, and
+// the hints that tell the user the rules behind these controls.
 #include "dialogs/DlgPartEntry.h"
 
 using platform::ControlKind;
@@ -59,6 +60,28 @@
     }
 }
 
+// The height of one line of hint text, the same as that of the labels.
+constexpr int kHintLineHeight = 8;
+
+// A hint for the user about `subject`: one static text per line, from (x, y) downwards, named
+// "<subject>-hint-1", "<subject>-hint-2" and so on. Each line is a control of its own, so the
+// face does not depend on how a backend wraps text. A line of n characters needs a width of about
+// 4 * n, because a dialog unit is a quarter of the font's average character width. Hints are
+// always enabled, also those about disabled boxes, so that they stay readable. Add a hint after
+// the controls it explains and not directly before an unlabelled box, which it would seem to
+// label.
+void AddHint(std::vector<ControlTemplate>& controls, const std::string& subject,
+             const std::vector<std::string>& lines, int x, int y, int width) {
+    int number = 1;
+    for (const std::string& line : lines) {
+        controls.push_back(MakeControl(ControlKind::StaticText, platform::kStaticId,
+                                       subject + "-hint-" + std::to_string(number), line,
+                                       {x, y, width, kHintLineHeight}));
+        ++number;
+        y += kHintLineHeight;
+    }
+}
+
 // Every control in the import group is created disabled, so nothing in it can be typed into or
 // pressed.
 void AddImportGroup(std::vector<ControlTemplate>& controls) {
@@ -95,13 +118,17 @@
     controls.push_back(MakeControl(ControlKind::StaticText, platform::kStaticId, "pin-label",
                                    "Pin Locator", {14, 159, 50, 8}));
     // An editable drop-down, unlike the index boxes. PinLocator reads only the selected entry, so
-    // text typed into it has no effect.
+    // text typed into it has no effect. The hint beside it asks for a listed pin for that reason.
     controls.push_back(MakeControl(ControlKind::DropDown, CDlgPartEntry::kIdPinLocator,
                                    "pin-locator", {}, {70, 157, 40, kBoxHeight}));
+    // The hint says A and B without the word "row", which is also the head over the Row boxes. Its
+    // two lines end at 171, above the Z height and Translate at 174.
+    AddHint(controls, "fixed", {"B follows A and the pin.", "Choose a listed pin."}, 120, 155, 98);
     controls.push_back(MakeControl(ControlKind::StaticText, platform::kStaticId, "z-height-label",
                                    "Z height", {14, 176, 50, 8}));
     // The text entered here becomes Part.ZHeight. Translating reads its leading number as the lift
-    // above the post, and text that is no number lifts by 0.
+    // above the post, and text that is no number lifts by 0. The hint beside Preview repeats the
+    // latter, so the two must agree.
     controls.push_back(
         MakeControl(ControlKind::Edit, CDlgPartEntry::kIdZHeight, "z-height", {}, {70, 174, 40, 14})
             .Border());
@@ -119,13 +146,18 @@
               /*disabled=*/true);
     AddBoxRow(controls, "sliding", 'B', 239, CDlgPartEntry::kIdSlidingBSection,
               /*disabled=*/true);
+    // The group has no free line inside, so its hint stands just below the frame, in the gap
+    // above Preview.
+    AddHint(controls, "sliding", {"A and B follow A of the fixed pair and the pin."}, 7, 260, 218);
 }
 
 }  // namespace
 
 // The groups stack from top to bottom within the width of 232: import at 7 to 57, name and picks
-// at 63 to 96, the fixed pair at 102 to 194, the sliding pair at 200 to 258, Preview at 270, and
-// Cancel and OK at 293. A control added between them must shift the ones below it.
+// at 63 to 96, the fixed pair at 102 to 194, the sliding pair at 200 to 258 with its hint at 260
+// to 268, Preview at 270 with the hint about translating beside it down to 286, and Cancel and OK
+// at 293. The hints fill the gaps that were free, so a control added between the groups must shift
+// the ones below it.
 platform::DialogTemplate CDlgPartEntry::Template() {
     platform::DialogTemplate face;
     face.id = IDD;
@@ -137,7 +169,8 @@
     AddImportGroup(controls);
     controls.push_back(MakeControl(ControlKind::StaticText, platform::kStaticId, "part-name-label",
                                    "1. Part Name or Number", {7, 65, 90, 8}));
-    // The part name must not be empty: translating refuses to run without it.
+    // The part name must not be empty: translating refuses to run without it. The hint beside
+    // Preview tells the user so.
     controls.push_back(
         MakeControl(ControlKind::Edit, kIdPartName, "part-name", {}, {100, 63, 125, 14}).Border());
     controls.push_back(MakeControl(ControlKind::PushButton, kIdPickFixed, "pick-fixed",
@@ -148,6 +181,11 @@
     AddSlidingPairGroup(controls);
     controls.push_back(
         MakeControl(ControlKind::PushButton, kIdPreview, "preview", "Preview", {7, 270, 50, 14}));
+    // What translating expects of the part name and the Z height. There is no room for it next to
+    // those edits, so it takes the free space to the right of Preview.
+    AddHint(controls, "translate",
+            {"Translate needs a part name.", "Z height counts as 0 if not a number."}, 64, 270,
+            161);
     controls.push_back(MakeControl(ControlKind::PushButton, platform::kIdCancel, "cancel", "Cancel",
                                    {118, 293, 50, 14}));
     // As the default button, OK is the one pressed by Enter.
